Every test on the ProgramTree fixture registers all of the program's classes again and deletes the tree afterwards, although these tests only read it. That repeated start-up is most of their work, and it grows with each test added. The tree should be built once for the whole group. A test that alters the tree's links must be reported, and the tree must be gone before the fresh-process checks run. The parent test should look up each parent once, not once per class, and the lookup test must still check a search that bypasses the root's cache.

The fixture does its work in SetUp and TearDown, which GoogleTest calls around every single test. SetUp creates a Plugins root, fills a StartupRegistration with the program's rows, runs the engine and game registrations and walks the result into treeKeys. TearDown deletes the root. With two tests selected, the whole registration therefore runs twice and the whole tree is deleted twice, to give two identical trees.

The cost lies in the registration and not in the assertions. RegisterEnginePlugins and RegisterGamePlugins construct a prototype for each class and link it under its parent, while the tests themselves are lookups and set membership checks. I have not measured it, but the start-up part probably dominates. Any speed-up inside a test body is small as long as the fixture repeats that part.

GoogleTest has a place for exactly this: SetUpTestSuite and TearDownTestSuite run once before the first and once after the last test of a suite. I move the construction and the deletion there and make root and treeKeys static inline members. The tests keep using both names as they do now, so their bodies need no change for the sharing itself. The file already relies on C++17 through its structured bindings, so inline static members are fine.

I considered a function-local static or a global test environment instead. Both would keep the tree alive beyond this suite, and FreshProcess expects Plugins::Root() to be null and no live objects to remain. A suite-level tree ends at the right moment, because GoogleTest runs the tests of one suite together, also when it shuffles, and calls TearDownTestSuite before it starts the next suite.

The child process of the class-count check is also unaffected. With the threadsafe style it starts the program afresh and runs only the death test, so ProgramTree has no test selected there and its SetUpTestSuite does not run. The class count in the child is still expected to be 0. I add a line to the comment below that check, so that a reader knows where the shared tree ends.

Sharing has a price, which is isolation. Today a test that relinked a node would harm only itself, since the next one gets a new tree. With one tree, the damage would surface in a later test and point at the wrong place. Therefore I want the fixture to check after each test that the tree is still the one that was built, and to report a difference against the test that caused it.

For that check a set of keys is too weak, because replacing a node under the same key leaves the set unchanged. So the walk records links, each a pair of a key and the node held under it, in the order of the walk. GetChildren returns a std::map, so this order is fixed and two walks of an untouched tree give equal vectors. TearDown walks the tree again, compares it with builtLinks and also confirms that Plugins::Root() is still the shared root.

This per-test walk costs about what CollectKeys costs now, since SetUp already walks the tree for every test. The treeKeys set is filled once from the recorded links, so it holds the same keys as before. I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the first links of both lists, which helps nobody.

The guard covers the root pointer and the links and nothing else. A test that changed a node's name or its priority would pass it. I accept that, because the tests read the structure of the tree, and a snapshot of every attribute would bring back part of the cost that I want to remove. The comment on the class says that the tests only read the tree, which is the rule for anyone who adds one.

There is a subtler effect on lookups. PluginNode::FindChild goes through the root's cache, and the root now outlives a single test. Today the first FindChild in the lookup test always meets a new root. With a shared root, an earlier test may already have looked up the same key, for example "UserDataManager", and the answer may come from the cache. The test would then compare one cached answer with another.

To keep that test meaningful in any order, I add a comparison with PluginNode::FindDescendant, which searches below a node without the cache. For "UserDataManager" the present lines check that the lookup by the original text is not null and that the lookup by the copy gives the same node. The new line also requires the uncached search to arrive at that node. This should hold for the tree as built, because Link puts a class in place of the earlier holder of its key, so a key has one node.

The parent test repeats work of its own. Its table has ten rows, eight naming "Scene" and two naming "UserDataManager", and the loop calls FindChild once per row. That makes ten lookups for two distinct nodes. I turn the table round, so that each row names a parent and the classes below it, and the loop makes two lookups. The ten class checks stay, with the same expected count of 1 and the same key in the failure text. A missing parent still ends the test through ASSERT_NE. This saving is small beside the one in the fixture, but the grouped table also reads more like the tree it describes.

TearDownTestSuite must leave the statics as it found them. With --gtest_repeat the suite runs several times in one process, so builtLinks and treeKeys would otherwise collect entries from an earlier round. The next comparison would then see the old links followed by the new ones and fail. I clear both and set root to null after the delete. If a filter selects only one test of the fixture, there is still one build and one delete, so nothing gets slower there apart from the second walk.

What the tests should pin down follows from this. Each test that uses the fixture has to leave root and links as built, each listed class has to hang under its parent, and a lookup has to agree with the uncached search. FreshProcess already checks that nothing survives the suite, so a forgotten delete in TearDownTestSuite would show there when it runs after ProgramTree. The only new headers are utility for the pair and vector for the link list and the grouped table.

@@ -20,6 +20,8 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -30,30 +32,54 @@
 // registered.
 const std::set<std::string> kNotInTheTree = {"Console", "SkinModelCal", "SkinModelInstanceCal"};
 
-void CollectKeys(const PluginNode* node, std::set<std::string>& keys)
+// The links of a tree, each a key and the node held under it, depth first in key order.
+using TreeLinks = std::vector<std::pair<std::string, const PluginNode*>>;
+
+void CollectLinks(const PluginNode* node, TreeLinks& links)
 {
     for (const auto& [key, child] : node->GetChildren()) {
-        keys.insert(key);
+        links.emplace_back(key, child);
         if (child)
-            CollectKeys(child, keys);
+            CollectLinks(child, links);
     }
 }
 
+// The program's tree as its start-up registration builds it. Registering every class is the costly
+// part of these tests, so the suite builds the tree once and its tests share it: they only read it,
+// and TearDown checks that each of them left the links as they were built.
 class ProgramTree : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         root = new Plugins();
         StartupRegistration registration;
         AddProgramRegistrations(registration, "");
         registration.RegisterEnginePlugins(root);
         registration.RegisterGamePlugins(root, "");
-        CollectKeys(root, treeKeys);
+        CollectLinks(root, builtLinks);
+        for (const auto& link : builtLinks)
+            treeKeys.insert(link.first);
     }
-    void TearDown() override { root->Delete(); }
+    // Leaves nothing behind: the suite may run again in this process (--gtest_repeat).
+    static void TearDownTestSuite()
+    {
+        root->Delete();
+        root = nullptr;
+        builtLinks.clear();
+        treeKeys.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Plugins::Root(), root);
+        TreeLinks links;
+        CollectLinks(root, links);
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(links == builtLinks) << "the test changed the links of the shared tree";
+    }
 
-    Plugins* root = nullptr;
-    std::set<std::string> treeKeys;
+    static inline Plugins* root = nullptr;
+    static inline TreeLinks builtLinks;
+    static inline std::set<std::string> treeKeys;
 };
 
 } // namespace
@@ -84,23 +110,28 @@
 
 TEST_F(ProgramTree, MapObjectClassesHangUnderTheirParents)
 {
+    // Grouped by parent, so that each parent is looked up once.
     const struct {
-        const char* key;
         const char* parent;
-    } cases[] = {{"MapActor", "Scene"},
-                 {"CreatureSpawner", "Scene"},
-                 {"Area", "Scene"},
-                 {"Checkpoint", "Scene"},
-                 {"AreaTrigger", "Scene"},
-                 {"ConditionTrigger", "Scene"},
-                 {"TimerTrigger", "Scene"},
-                 {"Objective", "Scene"},
-                 {"MapActorTemplate", "UserDataManager"},
-                 {"MapActorTemplateInstance", "UserDataManager"}};
+        std::vector<const char*> keys;
+    } cases[] = {{"Scene",
+                  {"MapActor",
+                   "CreatureSpawner",
+                   "Area",
+                   "Checkpoint",
+                   "AreaTrigger",
+                   "ConditionTrigger",
+                   "TimerTrigger",
+                   "Objective"}},
+                 {"UserDataManager",
+                  {"MapActorTemplate",
+                   "MapActorTemplateInstance"}}};
     for (const auto& c : cases) {
         PluginNode* parent = PluginNode::FindChild(root, c.parent);
         ASSERT_NE(parent, nullptr) << c.parent;
-        EXPECT_EQ(parent->GetChildren().count(c.key), 1u) << c.key;
+        const auto& children = parent->GetChildren();
+        for (const char* key : c.keys)
+            EXPECT_EQ(children.count(key), 1u) << key;
     }
 }
 
@@ -111,6 +142,8 @@
         ASSERT_NE(copy.c_str(), key);
         PluginNode* node = PluginNode::FindChild(root, key);
         ASSERT_NE(node, nullptr) << key;
+        // An earlier test may have filled the shared root's cache: the search without it agrees.
+        EXPECT_EQ(PluginNode::FindDescendant(root, key), node) << key;
         EXPECT_EQ(PluginNode::FindChild(root, copy.c_str()), node) << key;
     }
 }
@@ -127,7 +160,8 @@
         },
         ::testing::ExitedWithCode(0), "classes 0\n");
 
-    // Everything else is as built at start again once a run has ended and its tree is deleted.
+    // Everything else is as built at start again once a run has ended and its tree is deleted
+    // (the tree that the ProgramTree tests share is deleted when the last of them has run).
     std::set<ICriticalSection*> locks;
     for (std::size_t i = 0; i < kProcessLockCount; ++i) {
         ICriticalSection& lock = GetProcessLock(ProcessLock(i));
